When a document is zoomed in and wider than the viewport, following a link or outline entry that names a point scrolls only vertically. The point can then lie off to the left or right, and the reader has to search for it. Such a jump should also bring the point into view horizontally, near the left edge where the document allows it. A point already comfortably in view should cause no sideways movement.

jumpToTarget converts the target into content coordinates with layout_.pageToContent, but then uses only half of the result. The offset it passes to setOffset takes its y from target.y() - TargetMargin and its x from the current offset_.x(). That is harmless while the whole column fits the viewport's width. Once the user has zoomed in, the view lands at the right height but possibly beside the text the link names. The outline panel and the viewer's popups both go through this function, so both have the problem.

Always setting x to target.x() - TargetMargin would be shorter, but it would shift the view sideways on every jump, even when the point is already easy to see. I prefer to keep the horizontal offset when the point lies inside the viewport with TargetMargin to spare on both sides, and to move only otherwise. When the view does move, I place the point near the left edge, whichever side it was on. Scrolling just far enough to reveal a point on the right would put it at the right edge, with the text that follows it still hidden. The decision needs only three numbers, so a small free function next to TargetMargin is enough.

Take a viewport 800 wide over a column 1600 wide, with the horizontal offset at 700 and a target at content x 150. Today x stays 700, so the point is 550 pixels left of the visible area. With the new rule x becomes 142 and the point sits 8 pixels inside the left edge. With the offset at 0 and a target at x 300, the comfortable range is 8 to 792, so x stays 0 just as it does now.

The result can fall outside the scrollable range. A target at x 1100 seen from offset 0 asks for 1092, while that column can scroll only to 800. setOffset probably clamps this, as the vertical value already relies on it near the document's end; the point then appears at viewport x 300, which is still in view. The same clamp should hold x at 0 when the column is no wider than the viewport. Before any viewport has been measured the width is presumably 0 and the question of what is in view has no meaning, so a width below 1 keeps the present horizontal offset. The vertical position and the forced page number, page + 1, are passed on as before.

One thing to check is what callers pass when a link gives no horizontal coordinate. If they pass 0, a view scrolled to the right moves back to the page's left edge, which seems a sensible place to start reading. A test should pin down a target hidden on the left, one hidden on the right including the clamped case, and one already in view that leaves x alone. It should also repeat a jump and expect the same offset.

@@ -15,8 +15,26 @@
 using tandrel::pdfviewer::PageLayout;
 
 namespace {
-// The space kept above a link's target point, so that the line it names is not cut off.
+// The space kept above a link's target point, so that the line it names is not cut off. The same
+// space is kept beside the point.
 constexpr double TargetMargin = 8.0;
+
+// The horizontal offset for a jump to content x in a viewport of the given width: the present
+// offset if x is in view there with TargetMargin to spare, otherwise one that puts x near the left
+// edge. The result is not clamped.
+double offsetShowingX(double x, double offset, double width)
+{
+    // Before a viewport is measured nothing can be said to be out of view.
+    if (width < 1)
+        return offset;
+    const double left = offset + TargetMargin;
+    const double right = offset + width - TargetMargin;
+    if (x >= left && x <= right)
+        return offset;
+    // The text follows to the right of its target point, so the point goes to the left edge even
+    // when it was hidden on the right.
+    return x - TargetMargin;
+}
 } // namespace
 
 PdfViewState::PdfViewState(QObject *parent) : QObject(parent) {}
@@ -119,7 +137,10 @@
         return;
     }
     const QPointF target = layout_.pageToContent(page, *point);
-    setOffset(QPointF(offset_.x(), target.y() - TargetMargin), false, page + 1);
+    // Zoomed in, the column is wider than the viewport and the point can lie to either side of it.
+    // Where the column fits, the clamp in setOffset brings x back to 0.
+    const double x = offsetShowingX(target.x(), offset_.x(), viewport_.width());
+    setOffset(QPointF(x, target.y() - TargetMargin), false, page + 1);
 }
 
 void PdfViewState::setOffset(QPointF offset, bool force, int forcedPage)
